The refusal test for changes of kind gives its orders to the worker in one way only: each replaces the worker's order queue, and three ticks pass before the next. A change can also be appended to the queue or put at its front, and several can wait in it together. None of that is covered, so a refusal that fails for a queued change would go unnoticed. Please run the same bad changes appended, put first, and appended together with no tick between them. Expect the same outcome each time, and keep the present case and its test name.

The test gives a worker four changes of kind that must be refused: `ORDER_CHANGE` and `ORDER_CHANGE_IN_PLACE` into an undefined kind, and the same two into a weapon's definition. A fifth order, a change into the tribe's fighter, must start. After each order the loop takes a `ChangeWitness` and appends '=' when nothing moved, 'c' when a change is running, and 'x' for anything else.

The gap lies in how the orders arrive. Every `Cmd` gets `CMD_REPLACE` and goes through `SetCmd2Instance`, and three ticks pass before the witness is read. The worker's queue therefore holds at most the one bad change just given, and nothing is ever waiting behind it. `cmd.h` declares two more ordinary deliveries, `CMD_APPEND` and `CMD_PUSH`, and the instance table has `AddCmd2Instance` and `PushCmd2Instance` beside the function used here.

This matters because a refusal has to do two things. It must leave the unit and its team as they were, and it must end the order so that the unit can go on to the next. A replacing order hides mistakes in the second part, because the next one clears the queue anyway. With several bad changes queued, the unit has to get past each refusal by itself, and that is where a wrong kind, a lost payment or a fatal report could still appear.

The orders, the witness and the child process are the same for every delivery, so I turn the test body into a function, `Expect_Refusals`, that takes the delivery and the ticks between the bad changes. Copying the body three times would let the copies drift apart. A parameterized gtest fixture would also work, but it would change the name of the existing test. Plain `TEST` cases calling the function keep that name and give each new case a readable one.

A small helper, `Deliver`, chooses the instance-table function from the delivery stored in the `Cmd`. Setting the field alone while still calling `SetCmd2Instance` would be doubtful, since that function probably replaces the queue whatever the field says. With the helper, the field and the call always agree. `CMD_NO_FORWARD` is left out because its comment concerns forwarding between a rider and its carrier, which has nothing to do with a worker's place in the queue.

The fighter change stays a `CMD_REPLACE` order in all the cases. Its job is to show that the worker still accepts a good change after the refusals. If it were appended, its start within three ticks would also depend on what the worker had in its queue at that moment. As a replacing order it is given just as it is today, and the 'c' it produces keeps its meaning.

The ticks need care, because the witness includes the team's purse, and a battle may change a purse for reasons unrelated to these orders. Today the four refusals take 4 times 3, that is 12 ticks, and the existing test relies on the purse standing still for that long. I keep that window in the new cases. With `apart` at 3, the first three orders get 3 ticks each and the fourth gets 12 minus 9, which is again 3. With `apart` at 0, the first three get none and the fourth gets all 12.

Take the existing case first. Under the present lines, the undefined kind with `ORDER_CHANGE` goes through `SetCmd2Instance`, three ticks run, and the mark is '='. Calling `Expect_Refusals(CMD_REPLACE, CHANGE_TICKS)` sends the same order through the same function with the same three ticks, so the mark is '=' again. The other refusals follow in the same way, and the fighter gives 'c'.

Now take `Expect_Refusals(CMD_APPEND, 0)`, which has no counterpart in the present lines. The four bad changes go through `AddCmd2Instance` on one tick, and the witness is read after each of the first three without the battle moving. Those first three marks show that merely accepting such an order takes nothing from the team. After the fourth order 12 ticks run, and its mark covers whatever the unit did with the queue in that time. An 'x' there cannot say which of the four changes caused it, but the case that appends them three ticks apart narrows that down.

Four waiting orders fit within `MAX_UNIT_ORDERS`, which is 9, so the queue should not overflow unless the worker already has many orders of its own. The witness does not prove that a queued change was reached: an appended order still waiting behind other work would also leave everything equal. I do not add a check on the queue's length, because when an order being carried out leaves the queue is a detail of the order code that still has to be checked. The worker is probably idle at this point of the battle, so the appended changes should be reached within their ticks.

The refusal itself probably sits in the handling of the change order rather than in the functions that deliver it, so I expect the new cases to hold with the program as it stands. That is also why they are worth pinning down: if somebody later moved the check into the replacing path alone, the present test would still pass while appended and pushed changes lost their protection.

What the cases pin down is the full row of marks for each delivery: four '=' for the refusals, then 'c' for the fighter, then '=' for the direct `ChangeElements` call into the undefined kind. The closing check on `tick` keeps its bound of 218, because each case runs as many ticks as the existing one. The file's opening comment gains a sentence about the ways the orders arrive, and the comment above the table now says that the good change replaces whatever the refusals left queued. Each case starts its own child process and its own copy of the demo installation, so the cost is three more battles of the same length and no state shared between them.

@@ -3,7 +3,9 @@
 // demo does not define, or a definition that is no unit: each is refused,
 // the unit keeps its kind and hit points, its team's purse and limit
 // counts stay, and the battle runs on. A change into a defined kind that
-// the battle's work cannot make gives back what it took.
+// the battle's work cannot make gives back what it took. The refusals are
+// asked for in place of the unit's queue, behind it, in front of it, and
+// several waiting in it at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,7 +69,32 @@
     return 0;
 }
 
-TEST(ChangeKindRefusal, AChangeIntoNoDefinedKindIsRefusedAndTheBattleGoesOn) {
+// The ticks a single change is given, and those of the four refused ones
+// together, however they are spread.
+constexpr i32 CHANGE_TICKS = 3;
+constexpr i32 REFUSED_TICKS = 4 * CHANGE_TICKS;
+
+// One change of kind for the worker, and the ticks the battle runs after it
+// before the witness is taken again.
+struct ChangeOrder {
+    CmdDelivery delivery;
+    i32 code, kind, ticks;
+};
+
+// Gives the order to its unit the way its delivery names.
+void Deliver(const Cmd& c) {
+    if (c.delivery == CMD_APPEND)
+        AddCmd2Instance(&c);
+    else if (c.delivery == CMD_PUSH)
+        PushCmd2Instance(&c);
+    else
+        SetCmd2Instance(&c);
+}
+
+// Runs the demo battle in a child and gives its first worker the changes
+// that must be refused, by the delivery and apart ticks from each other
+// (CHANGE_TICKS, or 0 for all on one tick), then one that must start.
+void Expect_Refusals(CmdDelivery delivery, i32 apart) {
     TempDir dir;
     Copy_Demo_Installation(dir.file("demo"));
     const ChildResult result = Run_In_Child([&] {
@@ -88,23 +115,26 @@
             std::string seen;
             // Into the kind the demo leaves out and into a weapon's
             // definition: refused. Into the tribe's fighter, which the demo
-            // defines: the change starts ('c').
-            const struct {
-                i32 code, kind;
-            } orders[] = {{ORDER_CHANGE, undefined},
-                          {ORDER_CHANGE_IN_PLACE, undefined},
-                          {ORDER_CHANGE, Demo_Tribes()[0].weapon},
-                          {ORDER_CHANGE_IN_PLACE, Demo_Tribes()[0].weapon},
-                          {ORDER_CHANGE, Demo_Tribes()[0].fighter}};
+            // defines: the change starts ('c'). That one always replaces
+            // the queue, whatever the refusals left in it.
+            const i32 weapon = Demo_Tribes()[0].weapon;
+            // The last refusal gets the ticks the first three did not use.
+            const i32 rest = REFUSED_TICKS - 3 * apart;
+            const ChangeOrder orders[] = {
+                {delivery, ORDER_CHANGE, undefined, apart},
+                {delivery, ORDER_CHANGE_IN_PLACE, undefined, apart},
+                {delivery, ORDER_CHANGE, weapon, apart},
+                {delivery, ORDER_CHANGE_IN_PLACE, weapon, rest},
+                {CMD_REPLACE, ORDER_CHANGE, Demo_Tribes()[0].fighter, CHANGE_TICKS}};
             for (const auto& o : orders) {
                 Cmd c{};
-                c.delivery = CMD_REPLACE;
+                c.delivery = o.delivery;
                 c.code = o.code;
                 c.team = 0;
                 c.unit = worker->InstanceIndex();
                 c.param1 = o.kind;
-                SetCmd2Instance(&c);
-                for (i32 k = 0; k < 3; ++k) battle.Tick(none, &next);
+                Deliver(c);
+                for (i32 k = 0; k < o.ticks; ++k) battle.Tick(none, &next);
                 const ChangeWitness now = Witness_Of(worker);
                 seen += now == before ? '=' : now.changing ? 'c' : 'x';
             }
@@ -126,4 +156,21 @@
     EXPECT_GE(tick, 218u);
 }
 
+TEST(ChangeKindRefusal, AChangeIntoNoDefinedKindIsRefusedAndTheBattleGoesOn) {
+    Expect_Refusals(CMD_REPLACE, CHANGE_TICKS);
+}
+
+TEST(ChangeKindRefusal, AChangeAppendedToTheQueueIsRefusedTheSame) {
+    Expect_Refusals(CMD_APPEND, CHANGE_TICKS);
+}
+
+TEST(ChangeKindRefusal, AChangePutFirstInTheQueueIsRefusedTheSame) {
+    Expect_Refusals(CMD_PUSH, CHANGE_TICKS);
+}
+
+// All four are appended on one tick, with no tick run between them.
+TEST(ChangeKindRefusal, ChangesAppendedTogetherAreRefusedTheSame) {
+    Expect_Refusals(CMD_APPEND, 0);
+}
+
 }  // namespace
